The Pearson code tests try a flagged card A on a cubic F cell alone, both when the card is checked and when its open atom count is filled in. The derived card has no case for cP, cI, tP or oP, nor for a symbol that already starts with C. No case shows that a four-digit atom count which still fits its columns is accepted. Please cover these, including flagged cards for monoclinic, orthorhombic, tetragonal and hexagonal cells. An atoms text of the wrong width in a flagged test card should also fail the test, because today it goes unnoticed.

The flagged-card test gets its calculated code from one cell: its loop calls structure with 'C', "F m 3 m" and Z = 4 for every row, and only atomsPerUnit varies. The calculated letters are therefore always "cF". A fault in the check that shows up only for another crystal system or another centring letter passes this test.

The same is true of the card whose atom count is left open. That block builds one card with letters "cF", zero atoms and "?" in column 3, and expects "cF   8.00E" with the identifier, the system 'C' and "NaCl type" on it. The system character in column 79 is thus tried with one value for a filled-in card.

Monoclinic and orthorhombic cells are the interesting ones to add. There the Pearson letter is not always the first character of the symbol: "A m a 2" and "B b m m" both stand for "oC". Checking a flagged card against such a cell shows that the comparison uses the calculated letter and not the raw one from the symbol.

I give the flagged table its own system, symbol and qxZ columns, placed in front together with atomsPerUnit, and the loop passes them to structure. The three cubic rows keep their values and expected lines. A separate test for each system would repeat the same setup and the same checks, and the table already has the right form for this.

Take the new row 'M', "A 2/a", Z = 4 with 6 atoms per unit. The calculated code is "mC" with 4 × 6 = 24 atoms. A card punched "mC" with 24.00 must leave the report empty, and a card punched "mP" with 24.00 must give the inconsistency line naming "mC" and "mP". Under the present lines neither situation can be written down, because the loop fixes the cell at "F m 3 m".

For atoms I use the hexagonal cell "P 63/mmc" with Z = 2 and 2 atoms per unit, which gives 4. A card punched with 8.00 must yield the line with 4.00 calculated and 8.00 input. This is the same factor of two as the existing cubic row, where 16 stands against 8, so I make no new assumption about how large a difference the program tolerates.

Each disagreeing row differs in only one respect, as the present comment demands of the first two rows. I do not add a row that is wrong in both letters and atoms. The number of messages for that case depends on how pearsonCode orders its comparisons, and nothing in these tests settles it. The comment has to change, though, since the disagreeing rows are no longer just the first two.

The statement that the calculated code is always "cF" also stops being true. I replace it with a pointer to LettersAndAtomsOfTheCell, which expects the same codes on derived cards for the same cells. The remark on the third row stays, because 4 × 2.0125 = 8.05 against 8 is still the one case that passes with a small difference.

For agreeing rows I also expect warningCount to be 0. For every row I expect card A to be present and counted once. flaggedCard calls mark('A') before the step runs, and mark raises the count only when it is below 1. A step that marks the card again does no harm, while one that adds to the count fails.

The open-count block becomes a test of its own with a small table. Its cubic row keeps the old input and the old expected card, so that check is not lost, and rows for 'M', 'O', 'T' and 'H' join it. The tetragonal row, for example, expects "tI  24.00E" with 'T' as the system. I could keep all this at the end of the checking test, but filling in a card is a different behaviour from leaving it alone, and a separate name makes a failure easier to read.

More punched texts mean more chances to mistype one. The comment in flaggedCard says that atomsText must have exactly seven characters, yet nothing enforces it. With the six-character "  8.00" the image has the flag in column 9 and the structure type from column 16. The checking test compares the card with its own earlier copy, so the shifted card still passes. With a size expectation in flaggedCard the same text fails at once, reporting 6 against 7. An EXPECT is enough here, since the rest of the helper stays safe to run with a wrong width.

For derived cards I add "P m 3 m", "I m 3 m", "P 42/mnm" and "P n m a", which lead to cP, cI, tP and oP. I also add "C 2/c" and "C m c m", where the symbol already has the letter C. Each expected count is Z times the atoms per unit, for instance 4 × 5 = 20 for "P n m a". "P 42/mnm" is exactly eight characters long, so it also fits the padded symbol field without being cut.

The limit test shows only the refusal, with 10400.00 atoms in the message. It would also pass if the step refused counts that are far smaller. I add 4 × 2499 = 9996 atoms, whose text "9996.00" takes all seven columns and follows the letters without a blank, so the card begins "cF9996.00". I stay at a whole number just under 10000 because the exact comparison in pearsonCode still has to be checked, and this value fits the columns in any case. For the refused count I also expect card A to have a count of 0, in line with its not being present.

All of this stays inside the tests. The step, the card helpers and the message texts are untouched, and the expected lines reuse the wording that the cubic rows already pin. What remains is to run the new rows against pearsonCode. If one of them fails, that is probably a real difference between a derived code and a checked one, which is what these rows are meant to find.

@@ -31,6 +31,7 @@
     // The text must come out in fixed columns: two letters in 1-2, atomsText in 3-9, the flag in
     // 10, six blanks, and the structure type from 17. atomsText therefore has to be exactly seven
     // characters, as in "   8.00", or the flag and the type shift.
+    EXPECT_EQ(std::string(atomsText).size(), 7u) << letters << " \"" << atomsText << "\"";
     t.ds.typeCardText = card::image(std::string(letters) + atomsText + "E" + "      NaCl type");
     // The letters are kept at index 1 and 2, not from 0. They must agree with the card text,
     // because the fields and the image are set separately here.
@@ -73,6 +74,13 @@
         {'O', "F d d d", 8, 3, "oF  24.00"},
         {'T', "I 41/amd", 4, 6, "tI  24.00"},
         {'A', "P -1", 2, 9.5f, "aP  19.00"},
+        // The primitive and body-centred lattices not yet met, and symbols that start with C.
+        {'C', "P m 3 m", 1, 5, "cP   5.00"},
+        {'C', "I m 3 m", 2, 1, "cI   2.00"},
+        {'T', "P 42/mnm", 2, 3, "tP   6.00"},
+        {'O', "P n m a", 4, 5, "oP  20.00"},
+        {'O', "C m c m", 4, 3, "oC  12.00"},
+        {'M', "C 2/c", 4, 6, "mC  24.00"},
         {'C', "", 4, 2, "c?   8.00"},
         {'C', "F m 3 m", 0, 2, "cF?      "},  // no Z in the QX cell: no atoms
     };
@@ -105,27 +113,43 @@
     EXPECT_FLOAT_EQ(r.ds.pearsonAtoms, 5.0f);
 }
 
-// With a flagged card the calculated code serves as a check. The first two rows differ from the
-// calculation in one respect each, so each must yield exactly one line and one warning.
+// With a flagged card the calculated code serves as a check. A row that disagrees with the
+// calculation does so in one respect, so it must yield exactly one line and one warning.
 TEST(PearsonCode, FlaggedCardIsCheckedNotReplaced) {
     struct Case {
+        char system;
+        const char* symbol;
+        float qxZ, atomsPerUnit;
         const char* letters;
         float punched;
         const char* punchedText;
-        float atomsPerUnit;  // four units in the cell
-        const char* line;    // "" none
-    };
-    // The calculated code is always "cF", with 4 × 2 = 8 atoms in the first two rows. The third
+        const char* line;  // "" none
+    };
+    // The calculated codes are those LettersAndAtomsOfTheCell expects for the same cells. The third
     // row gives 4 × 2.0125 = 8.05 against 8 punched, a difference small enough to pass without a
     // message.
     const Case cases[] = {
-        {"cP", 8, "   8.00", 2, " CALCULATED PEARSON CODE \"cF\"  INCONSISTENT with INPUT \"cP\""},
-        {"cF", 16, "  16.00", 2, "  CALCULATED ATOMS   8.00 and INPUT ATOMS  16.00 DISAGREE"},
-        {"cF", 8, "   8.00", 2.0125f, ""},  // 8.05 calculated
+        {'C', "F m 3 m", 4, 2, "cP", 8, "   8.00",
+         " CALCULATED PEARSON CODE \"cF\"  INCONSISTENT with INPUT \"cP\""},
+        {'C', "F m 3 m", 4, 2, "cF", 16, "  16.00",
+         "  CALCULATED ATOMS   8.00 and INPUT ATOMS  16.00 DISAGREE"},
+        {'C', "F m 3 m", 4, 2.0125f, "cF", 8, "   8.00", ""},  // 8.05 calculated
+        {'M', "A 2/a", 4, 6, "mC", 24, "  24.00", ""},  // A centring counts as C
+        {'M', "A 2/a", 4, 6, "mP", 24, "  24.00",
+         " CALCULATED PEARSON CODE \"mC\"  INCONSISTENT with INPUT \"mP\""},
+        {'O', "B b m m", 4, 3, "oC", 12, "  12.00", ""},  // so does B centring
+        {'O', "B b m m", 4, 3, "oP", 12, "  12.00",
+         " CALCULATED PEARSON CODE \"oC\"  INCONSISTENT with INPUT \"oP\""},
+        {'T', "I 41/amd", 4, 6, "tI", 24, "  24.00", ""},
+        {'T', "I 41/amd", 4, 6, "tP", 24, "  24.00",
+         " CALCULATED PEARSON CODE \"tI\"  INCONSISTENT with INPUT \"tP\""},
+        {'H', "P 63/mmc", 2, 2, "hP", 4, "   4.00", ""},
+        {'H', "P 63/mmc", 2, 2, "hP", 8, "   8.00",
+         "  CALCULATED ATOMS   4.00 and INPUT ATOMS   8.00 DISAGREE"},
     };
     for (const Case& c : cases) {
         TestRun t;
-        structure(t, 'C', "F m 3 m", 4, c.atomsPerUnit);
+        structure(t, c.system, c.symbol, c.qxZ, c.atomsPerUnit);
         flaggedCard(t, c.letters, c.punched, c.punchedText);
         const std::string before = t.ds.typeCardText;
         pearsonCode(t.run);
@@ -134,20 +158,44 @@
             EXPECT_EQ(findings(t.report()), std::vector<std::string>{c.line});
             EXPECT_EQ(t.ds.warningCount, 1);
         } else {
-            EXPECT_TRUE(t.report().empty());
+            EXPECT_TRUE(t.report().empty()) << c.symbol;
+            EXPECT_EQ(t.ds.warningCount, 0) << c.symbol;
         }
-    }
-
-    // A flagged card without atoms gets the calculated atoms; flag and the rest stay.
-    TestRun u;
-    structure(u, 'C', "F m 3 m", 4, 2);
-    // Zero atoms together with "?" in column 3 stand for a card on which the count was left open.
-    flaggedCard(u, "cF", 0, "?      ");
-    pearsonCode(u.run);
-    std::string expected = cardA("cF   8.00E", "PC00001", 'C');
-    card::put(expected, 17, 9, "NaCl type");
-    EXPECT_EQ(u.ds.typeCardText, expected);
-    EXPECT_TRUE(u.report().empty());
+        // The card was there before the step and must not be counted a second time.
+        EXPECT_TRUE(t.ds.present('A'));
+        EXPECT_EQ(t.ds.count('A'), 1) << c.symbol;
+    }
+}
+
+// A flagged card without atoms gets the calculated atoms; flag and the rest stay.
+TEST(PearsonCode, FlaggedCardWithoutAtomsIsFilledIn) {
+    struct Case {
+        char system;
+        const char* symbol;
+        float qxZ, atoms;
+        const char* letters;
+        const char* columns;  // columns 1-10 of the completed card
+    };
+    const Case cases[] = {
+        {'C', "F m 3 m", 4, 2, "cF", "cF   8.00E"},
+        {'M', "A 2/a", 4, 6, "mC", "mC  24.00E"},
+        {'O', "B b m m", 4, 3, "oC", "oC  12.00E"},
+        {'T', "I 41/amd", 4, 6, "tI", "tI  24.00E"},
+        {'H', "P 63/mmc", 2, 2, "hP", "hP   4.00E"},
+    };
+    for (const Case& c : cases) {
+        TestRun u;
+        structure(u, c.system, c.symbol, c.qxZ, c.atoms);
+        // Zero atoms together with "?" in column 3 stand for a card on which the count was left
+        // open.
+        flaggedCard(u, c.letters, 0, "?      ");
+        pearsonCode(u.run);
+        std::string expected = cardA(c.columns, "PC00001", c.system);
+        card::put(expected, 17, 9, "NaCl type");
+        EXPECT_EQ(u.ds.typeCardText, expected) << c.symbol;
+        EXPECT_TRUE(u.report().empty()) << c.symbol;
+        EXPECT_EQ(u.ds.count('A'), 1) << c.symbol;
+    }
 }
 
 TEST(PearsonCode, LimitsAndNoCell) {
@@ -158,6 +206,15 @@
     pearsonCode(t.run);
     EXPECT_EQ(findings(t.report()), std::vector<std::string>{" STRUCTURE CODE NOT DETERMINED.   10400.00 ATOMS"});
     EXPECT_FALSE(t.ds.present('A'));
+    EXPECT_EQ(t.ds.count('A'), 0);
+
+    // 4 × 2499 = 9996 atoms: "9996.00" fills all seven columns, so the card is still written.
+    TestRun full;
+    structure(full, 'C', "F m 3 m", 4, 2499);
+    pearsonCode(full.run);
+    EXPECT_TRUE(full.report().empty());
+    EXPECT_TRUE(full.ds.present('A'));
+    EXPECT_EQ(full.ds.typeCardText, cardA("cF9996.00", "PC00001", 'C'));
 
     // For these two system codes the step leaves no card, and the atom count keeps its per-unit
     // value of 2.
